In a JSON edit, an array can be changed element by element through an object keyed by element numbers, but each key names just one element. Giving the same value to many neighbouring elements, or the same member edits to many slots, means repeating that value under every number, which is tedious and easy to get wrong.

Let one key such as "2..5" stand for elements 2 to 5, both ends included. When keys overlap, the later one should win. A backwards or out-of-range run must be refused with a clear message. Single-number keys must behave as they do now.

In forEachElement, each key of an element object goes through std::from_chars into one std::size_t k. The key is accepted only if the conversion uses the whole text and k lies between 1 and n, and then f is called once with k - 1 and the member's value. One key therefore always means one element. An edit that sets a block of elements to one value has to spell out the same value under each number.

With n = 6, take the edit {"2..5": 0}. Today from_chars reads 2 and stops at the first point, so res.ptr is not the end of the key, and the edit is refused with the text that element "2..5" is not a number from 1 to 6. To get the intended result, the user has to write "2", "3", "4" and "5" with a 0 each. With runs understood, the same key leads to the calls f(1, 0), f(2, 0), f(3, 0) and f(4, 0).

I choose the two-point form because the neighbouring message already describes the accepted numbers as 1.. followed by n, so a user meets that notation in this very place. A hyphen would work too, but it looks like a minus sign in a numeric key. A wildcard for the whole array would cover only one case, and "1..6" already expresses it when n is 6.

The work belongs in forEachElement rather than in its callers. Numeric arrays, arrays declared element by element and slot groups all reach their elements through this function, and their callbacks take an index and a value, so they need no change. A slot group gains the most, because one object of member edits can then be applied to several slots. I split the parsing into two small helpers: one reads a whole decimal number, and the other turns a key into its first and last element. A plain number gives the same value for both, so the loop needs only one path.

Overlapping keys need a decision. I let the keys act in the order in which the edit gives them, so {"1..6": 0, "4": 7} sets every element to 0 and then element 4 to 7. That is a useful way to write a default with an exception, and it works because Json is nlohmann::ordered_json, which keeps members in their given order. Refusing overlaps would need extra bookkeeping. It could also reject "3" together with "03", which are distinct keys for the same element and pass today.

The bounds must hold before any element of a run is handed to f. I check that first is at least 1, last is at most n and first is not greater than last, so "5..2", "0..3" and "4..9" with n = 6 are all refused as a whole key. An unfinished key such as "3.." fails because the empty text after the points is not a number, and "1...3" fails because ".3" is not one. "2..2" is harmless and names element 2 alone. For these refused runs, calling the key "not a number" would mislead, so a key containing two points gets its own wording about an ascending run. Other bad keys keep their current text exactly.

One limit comes from the header. The comparison that lets a read-only array stand with its read value understands only single numbers, so a run on such an array counts as a change and is refused, even if every value matches. That is the safe direction, and I leave it alone. For writable arrays the same comparison reports a difference, so the run always reaches forEachElement.

A test should pin down that "2..5" touches exactly elements 2 to 5 of six, that a run over a slot group applies its members to each named slot, and that "1..6" followed by "4" leaves the later value in element 4. It should also check that "5..2", "0..3", "4..9" and "3.." throw BadInput, and that "7" with n = 6 still gives the present message. The comments that describe the keys as plain element numbers have to mention runs as well.

@@ -2,7 +2,8 @@
  * Converts field values to their JSON forms and back, with the checks JSON apply relies on. Each
  * *FromJson function throws BadInput naming the field and the accepted form or range.
  * JsonApplyIO's helpers record which keys of an edit a walk consumed, so finish can refuse the
- * rest. Element edits may come as a whole array or as an object keyed by 1-based element numbers.
+ * rest. Element edits may come as a whole array or as an object keyed by 1-based element numbers
+ * or by runs of them: "3" is element 3 and "2..5" is elements 2 to 5.
  */
 #include "json_walker.h"
 
@@ -12,8 +13,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tavrel::data {
+
+namespace {
+
+// The elements that one key of an element object names: 1-based, both ends included.
+struct ElementRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A whole decimal number with nothing before or after it.
+std::optional<std::size_t> parseElementNumber(std::string_view text) {
+    std::size_t k = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), k);
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+    return k;
+}
+
+// "3" gives 3 to 3 and "2..5" gives 2 to 5. The caller checks the bounds and their order.
+std::optional<ElementRun> parseElementKey(std::string_view key) {
+    const auto dots = key.find("..");
+    const auto first = parseElementNumber(key.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : parseElementNumber(key.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    return ElementRun{*first, *last};
+}
+
+}  // namespace
 
 std::string moneyText(Money64 m) { return fields::toText(m); }
 
@@ -104,15 +134,18 @@
     if (!j.is_object())
         throw BadInput(describe(name) + ": expected an array of " + std::to_string(n) +
                        " or an object keyed by element numbers 1.." + std::to_string(n));
-    // Each key must be a whole decimal number from 1 to n. {"3": 5} with n = 4 calls f(2, 5). An
-    // empty object calls nothing.
+    // Each key must be a whole decimal number from 1 to n, or an ascending run of them. With n = 4,
+    // {"3": 5} calls f(2, 5) and {"2..3": 5} calls f(1, 5) and f(2, 5). An empty object calls
+    // nothing. Keys act in the edit's order, so a later key wins where two name the same element.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        std::size_t k = 0;
-        auto res = std::from_chars(key.data(), key.data() + key.size(), k);
-        if (res.ec != std::errc() || res.ptr != key.data() + key.size() || k < 1 || k > n)
-            throw BadInput(describe(name) + ": element \"" + key + "\" is not a number from 1 to " + std::to_string(n));
-        f(k - 1, it.value());
+        const auto run = parseElementKey(key);
+        if (!run || run->first < 1 || run->last > n || run->first > run->last) {
+            const bool single = key.find("..") == std::string::npos;
+            throw BadInput(describe(name) + ": element \"" + key + "\" is not " +
+                           (single ? "a number" : "an ascending run of numbers") + " from 1 to " + std::to_string(n));
+        }
+        for (std::size_t k = run->first; k <= run->last; ++k) f(k - 1, it.value());
     }
 }
 
